MasterSession::Hold() is what lets a session that locks only while writing keep the master to itself through a whole merge, yet the lock tests never ask a session for it directly. Please cover it: a hold is refused while another process reads the master, or when the master was changed or removed since it was read. It lasts across the session's own reads and writes and is given up at its end. Also cover a master that does not exist yet, a session that locks throughout, and merges that succeed or fail on a plugin. A mistake here loses an update or leaves the master locked.

MasterSession has two ways of locking. With Locking::Throughout the lock belongs to the session from start to end, and with Locking::WhileWriting it is taken only for a write, or for as long as the result of Hold() lives. The checks around the places I change work through Read, Write, Touch and the constructor. None of them asks for a Hold(), so the longest lock that a window's session can have is not pinned down directly.

This matters because MergeAllPlugins depends on it. Its contract says that the master is locked exclusively for the whole run and that a changed master is refused before any plugin is read. If a hold ended early, another process could write between two plugins. If it ended late, the master would stay locked for as long as the window's session lives.

I test Hold() itself and, separately, the merge that relies on it. Testing only through MergeAllPlugins would be shorter, but a failure would not say whether the hold or the merge is at fault. Testing only Hold() would leave open whether the merge keeps its hold until the master is written. Both are needed, and the merge tests can stay small because the details are checked on the session.

The share mode table is the natural home for the first case. Its comment says that kWrite, kLock and kSession are refused under LockMode::Shared, because each needs the file to itself. A hold has the same need, so I add kHold as one more operation and mend that comment to name it. The operation reads first, since a hold compares the master with the file read, and a reader gets along with another reader. The refusal can therefore only come from Hold().

For that case the input is a master on which a ForeignLock has a shared lock. Under the present table, the row "a merge's session while another reads" is refused by the constructor of a session that locks throughout. The new row, "a window's hold while another reads", gets through the constructor and Read(), and must then end in a sharing violation when Hold() is called.

The next question is what happens within a hold. The session has to go on reading and writing under its own lock, while an independent reader or writer is refused. The delicate point is the write: it needs the lock too, finds it taken already, and must not release it when it finishes. So the test writes inside the hold and afterwards checks both session.lock() and LockedElsewhere(path). Once the scope closes, the lock must be gone and Names(path), which opens the file afresh, must read "new".

A refused hold must not spoil the session either. I keep an InputFile open on the master, expect Hold() to raise FileError, and check that session.lock() is null. When the reader is gone, the same session asks again without a new Read() and has to succeed. That is what a user does who clicks again after the other program has finished.

The master that does not exist yet is an edge case of its own. According to the class's contract, the first write makes such a master, and a lock on a missing path is a lock on its absence. The test therefore expects identity().exists() to be false inside the hold and no file at the path. After the write, the lock must have moved to the file just made, so LockedElsewhere(path) turns true until the scope ends.

A session that locks throughout is the opposite edge. Its hold takes nothing, so its end must give nothing up. I put this at the end of the test that already follows such a session through two writes, where the lock has moved from file to file. After the inner scope closes, session.lock() must still be set and the file still locked. A hold that always released the lock would pass every other new test and fail only here.

For a changed master, ChangedSinceReadTest already has the inputs and the expected text. The present lines build expected from the case and then only try session.Write(OneList("stale")). I ask for Hold() just before that and compare its text with the same string. Hold() is documented to refuse as Write would, so a second table of texts would only invite the two to drift apart.

Take the master rewritten in place with "more" appended. Today only the write has to say that the file was changed by another program since it was read. With the new lines, Hold() must say the same sentence first and leave session.lock() null, and the write after it must still be refused. For the removed master both must say that it was not found. The existing check on fs::exists(path) then also shows that the refused hold did not create the file again.

The comparison must not be too strict either. A session's own write and Touch() change the file's last-write time, and FileIdentity includes that time. After Touch() the present lines compare the bytes and then go straight to writing "second". I take a hold between the two and expect it to succeed, which pins down that Touch() leaves the session knowing the file for a hold as well as for a write.

For the merge I use two plugins and look at the lock from the hooks: before each plugin, and after the write but before the read-back. With p.esp and q.esp that makes three looks, and counting them guards against hooks that never run. Afterwards the lock must be gone and the master must hold "old", "p" and "q" in that order, since added lists are appended. A second merge names a plugin that is not there, so the run ends in FileError. The exception must release the lock, and the master's bytes must be the ones from before.

I keep the helpers as they are. LockedElsewhere already answers whether another process would be kept out, and it also copes with Windows, where opening the file fails instead of the lock. Hold() is marked nodiscard, so where I only expect the exception I cast its result to void. Where the hold has to end before the test does, it is a named local in a scope of its own, which makes the moment of release plain to the reader.

@@ -106,15 +106,24 @@
 // the constructor, before anything is read.
 const auto kSession = [](const std::string& path) { MasterSession session(path, MasterSession::Locking::Throughout); };
 
+// The read goes through beside another reader, so with LockMode::Shared held elsewhere the refusal
+// can only come from Hold().
+const auto kHold = [](const std::string& path) {
+    MasterSession session(path, MasterSession::Locking::WhileWriting);
+    session.Read();
+    const MasterSession::Holding holding = session.Hold();
+};
+
 // Two readers are the one pair that gets along. With LockMode::Shared held elsewhere kRead passes,
-// but kWrite, kLock and kSession are refused, because each of them needs the file to itself.
+// but kWrite, kLock, kSession and kHold are refused, because each of them needs the file to itself.
 INSTANTIATE_TEST_SUITE_P(Cases, ShareModeTest, testing::Values(
     ShareCase{"read while another reads", LockMode::Shared, kRead, false},
     ShareCase{"read while another writes", LockMode::Exclusive, kRead, true},
     ShareCase{"write while another reads", LockMode::Shared, kWrite, true},
     ShareCase{"write while another writes", LockMode::Exclusive, kWrite, true},
     ShareCase{"lock while another reads", LockMode::Shared, kLock, true},
-    ShareCase{"a merge's session while another reads", LockMode::Shared, kSession, true}),
+    ShareCase{"a merge's session while another reads", LockMode::Shared, kSession, true},
+    ShareCase{"a window's hold while another reads", LockMode::Shared, kHold, true}),
     NamedBy(&ShareCase::what));
 
 // Follows one session through a read and two writes, with no gap in which another program could
@@ -143,6 +152,14 @@
     // A merge needs this when the master is also listed as a plugin.
     ReadPluginFile(asPlugin, InputFile(path, session.lock()));
     EXPECT_EQ(NamesOf(asPlugin), std::vector<std::string>{"newer"});
+    {
+        // The session has the lock already, so this hold takes nothing and its end may give
+        // nothing up.
+        const MasterSession::Holding holding = session.Hold();
+        EXPECT_TRUE(LockedElsewhere(path));
+    }
+    EXPECT_TRUE(session.lock());
+    EXPECT_TRUE(LockedElsewhere(path));
 }
 
 TEST(FileLockTest, AReaderOfThisProcessKeepsItsOwnWriterOut)
@@ -154,6 +171,66 @@
     InputFile reading(path);
     EXPECT_THROW(WritePluginFile(path, OneList("new")), FileError);
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// A session that locks only while it writes can keep the master for longer
+// with Hold(), as a merge does that reads many plugins before it writes.
+TEST(MasterSessionTest, AHoldKeepsOthersOutUntilItEnds)
+{
+    TempDir dir;
+    const std::string path = dir.Write("master.esp", ListRecordBytes("LEVI", "old", 0, 0, {{1, "a"}}).bytes());
+    MasterSession session(path, MasterSession::Locking::WhileWriting);
+    session.Read();
+    EXPECT_FALSE(session.lock());
+    {
+        const MasterSession::Holding holding = session.Hold();
+        ASSERT_TRUE(session.lock());
+        EXPECT_EQ(session.lock()->identity(), CurrentIdentity(path));
+        EXPECT_THROW(Names(path), FileError);
+        EXPECT_THROW(WritePluginFile(path, OneList("other")), FileError);
+        // The session itself goes on under its own lock.
+        EXPECT_EQ(NamesOf(session.Read()), std::vector<std::string>{"old"});
+        EXPECT_EQ(NamesOf(session.Write(OneList("new"))), std::vector<std::string>{"new"});
+        // The write found the lock taken and has to leave it to the hold.
+        EXPECT_TRUE(session.lock());
+        EXPECT_TRUE(LockedElsewhere(path));
+    }
+    EXPECT_FALSE(session.lock());
+    EXPECT_EQ(Names(path), std::vector<std::string>{"new"});
+}
+
+TEST(MasterSessionTest, AHoldRefusedForAReaderSucceedsOnceTheReaderIsDone)
+{
+    TempDir dir;
+    const std::string path = dir.Write("master.esp", ListRecordBytes("LEVI", "old", 0, 0, {}).bytes());
+    MasterSession session(path, MasterSession::Locking::WhileWriting);
+    session.Read();
+    {
+        InputFile reading(path);
+        EXPECT_THROW((void)session.Hold(), FileError);
+        EXPECT_FALSE(session.lock());
+    }
+    // No new Read: the refusal must not make the session forget the file it knows.
+    const MasterSession::Holding holding = session.Hold();
+    EXPECT_TRUE(LockedElsewhere(path));
+    EXPECT_EQ(NamesOf(session.Write(OneList("new"))), std::vector<std::string>{"new"});
+}
+
+TEST(MasterSessionTest, AHoldOnAMissingMasterLastsOverTheWriteThatMakesIt)
+{
+    TempDir dir;
+    const std::string path = dir.Path("master.esp");
+    MasterSession session(path, MasterSession::Locking::WhileWriting);
+    {
+        const MasterSession::Holding holding = session.Hold();
+        ASSERT_TRUE(session.lock());
+        EXPECT_FALSE(session.lock()->identity().exists());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(NamesOf(session.Write(OneList("new"))), std::vector<std::string>{"new"});
+        // What was a lock on the file's absence is now one on the file made.
+        EXPECT_TRUE(LockedElsewhere(path));
+    }
+    EXPECT_FALSE(LockedElsewhere(path));
 }
 
 // The window's way: it reads on one click and writes on another, holding the
@@ -186,6 +263,14 @@
     const auto after = exists ? ReadBytes(path) : std::vector<std::uint8_t>{};
     std::string expected = GetParam().text;
     expected.replace(expected.find("%1"), 2, path);
+    // A hold is refused in the same words as the write below, and leaves no lock behind.
+    try {
+        const MasterSession::Holding holding = session.Hold();
+        FAIL() << GetParam().what << ": held";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.what(), expected) << GetParam().what;
+    }
+    EXPECT_FALSE(session.lock()) << GetParam().what;
     try {
         session.Write(OneList("stale"));
         FAIL() << GetParam().what << ": written";
@@ -243,6 +328,11 @@
     // the file as the one it knows.
     session.Touch();
     EXPECT_EQ(ReadBytes(path), written);
+    {
+        // A hold compares the master with the file known just as a write does.
+        const MasterSession::Holding holding = session.Hold();
+        EXPECT_TRUE(LockedElsewhere(path));
+    }
     EXPECT_EQ(NamesOf(session.Write(OneList("second"))), std::vector<std::string>{"second"});
     // A touch after another program's change does not make it the file read.
     std::ofstream(path, std::ios::binary | std::ios::app) << "more";
@@ -383,4 +473,47 @@
     EXPECT_EQ(Names(path), std::vector<std::string>{"written_meanwhile"});
 }
 
+TEST(FileLockTest, MergeAllHoldsTheMasterFromTheFirstPluginToTheReadBack)
+{
+    TempDir dir;
+    const std::string path = dir.Write("master.esp", ListRecordBytes("LEVI", "old", 0, 0, {{1, "a"}}).bytes());
+    dir.Write("Data Files/p.esp", ListRecordBytes("LEVI", "p", 0, 0, {{1, "b"}}).bytes());
+    dir.Write("Data Files/q.esp", ListRecordBytes("LEVI", "q", 0, 0, {{1, "c"}}).bytes());
+    const std::vector<std::string> names{"p.esp", "q.esp"};
+    MasterSession session(path, MasterSession::Locking::WhileWriting);
+    auto master = std::make_unique<CLeveledListArray>(session.Read());
+    std::unique_ptr<CLeveledListArray> plugin;
+    // Counts the looks at the lock, as hooks that never ran would check nothing.
+    int looks = 0;
+    AutoMergeOptions options;
+    options.hooks.beforePlugin = [&](int, const std::string& name) {
+        EXPECT_TRUE(LockedElsewhere(path)) << name;
+        ++looks;
+    };
+    options.hooks.afterWrite = [&] {
+        EXPECT_TRUE(LockedElsewhere(path)) << "after the write";
+        ++looks;
+    };
+    MergeAllPlugins(session, master, dir.Path("Data Files"), names, plugin, options);
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(session.lock());
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"old", "p", "q"}));
+}
+
+TEST(FileLockTest, MergeAllGivesTheMasterUpWhenAPluginFails)
+{
+    TempDir dir;
+    const std::string path = dir.Write("master.esp", ListRecordBytes("LEVI", "old", 0, 0, {{1, "a"}}).bytes());
+    const auto before = ReadBytes(path);
+    dir.Write("Data Files/p.esp", ListRecordBytes("LEVI", "p", 0, 0, {{1, "b"}}).bytes());
+    const std::vector<std::string> names{"p.esp", "missing.esp"};
+    MasterSession session(path, MasterSession::Locking::WhileWriting);
+    auto master = std::make_unique<CLeveledListArray>(session.Read());
+    std::unique_ptr<CLeveledListArray> plugin;
+    EXPECT_THROW(MergeAllPlugins(session, master, dir.Path("Data Files"), names, plugin), FileError);
+    EXPECT_FALSE(session.lock());
+    EXPECT_FALSE(LockedElsewhere(path));
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 } // namespace
